A physic coin can get stuck in its life when something around it fails. If a listener of the blast event throws, the owner is never told that the coin is done. If the reward throws, the coin is never destroyed, and a throwing hit listener drops the rest of that hit. A coin without its rigidbody never settles from hits, and one without its solid collider can fall forever. Such coins should still finish, and failures in those three steps should be logged with the coin and the step. The missing-parts error should also state the consequences.

The coin's life is a chain of steps, and several of them call code that the coin does not control. Destroy raises _onBlast and then OnCoinDestroy, TakeHit raises OnCoinGetHit before it applies the effects of the hit, and WaitAndSpawnCoin calls FountainSpawner::SpawnCoinsBomb before Destroy. The platform's Event passes a handler's exception to whoever raised the event. So in each of these places an exception from foreign code also cancels the coin's own steps that come after it.

Destroy is the worst case. It sets alive to false and stops the body, and only then raises the blast. If a blast listener throws, OnCoinDestroy is never raised, and that event is how the owner learns that it should release the coin. A life ends only once, so with alive already false a second call to Destroy does not repair this. The pooled coin is then most likely lost to its pool.

The reward has the same problem one step earlier. When SpawnCoinsBomb throws, the routine ends before it reaches Destroy. The coin remains alive and settled, and the only routine that would have ended it is gone. In TakeHit the damage is smaller but still wrong: hitCount has already risen, yet the shrink animation, the new gravity scale, the bounce and the settle test are all skipped.

Two missing parts strand the coin without any exception. TakeHit returns when _rigidbody is null, and that return stands before the comparison with SETTLE_HIT_COUNT, so such a coin counts hits forever and never bursts. The comment in WaitAndSpawnCoin says that without a rigidbody there is nothing to wait for, which shows that this case was meant to reach the burst. Without _collider, a settled coin that is falling has nothing solid to stop it, so its vertical speed stays above REST_SPEED and the WaitWhile does not finish.

The message in Awake hides all this. It lists the missing fields and then says that those parts do nothing, which is true of the parts but says little about the coin. Someone who set up the template wrongly needs to know what they will see in the game. I keep the opening with the object's name and the list of fields, because it is useful and a search may rely on it, and I replace only the ending with one sentence per missing field.

For the exceptions I want one small helper in this file, RunStep, which runs a callable, catches what it throws and writes one error with the object's name, the step and the reason. It catches std::exception for its what() text and anything else as an unknown exception. The alternative is to store the exception, finish the remaining steps and rethrow it. That would keep the coin consistent, but it would also interrupt whoever called Destroy, for instance a loop that clears several coins, over a fault in an unrelated listener.

The cost of catching is that the engine no longer sees these exceptions and so no longer logs them itself. The error from RunStep takes over that job and says more, since it also names the step. A caller of Destroy does notice one difference: an exception from a blast listener no longer reaches it. I leave OnCoinDestroy unguarded, because it is the last statement in Destroy, so no step of the coin is lost after it, and a failure in the owner's own handler should stay as loud as it is today.

The guard does not change how an event walks its handlers. If the first of two blast listeners throws, the second one still does not hear that blast, because Event stops at the exception. Isolating each handler belongs to the platform's event class, and this file should not imitate it. Likewise, a reward that fails after throwing some of its coins is not tried again, since a second attempt could pay part of it twice. The coin simply goes on to Destroy.

A hit shows the difference in numbers. Say hitCount goes from 2 to 3 on a falling coin and the listener of OnCoinGetHit throws. Under the present lines the gravity scale stays at the 1.2 set by the previous hit, and the coin keeps falling. Under the new lines the error is logged, the gravity scale becomes 1.3, and the vertical velocity becomes HIT_RISE_SPEED, which is 0.5. If the same hit raises hitCount to 10, the coin also settles, where at present it waits for yet another hit.

For the missing rigidbody I put only the velocity change under a test for _rigidbody and leave the settle test after it. With hitCount at 10 and no body, the present code returns early, while the new code calls SetAsReady. The wait then finds no rigidbody and ends, and the reward is thrown where the coin stands. For a complete coin the order stays the same: velocity first, then the settle test, with the same single call to Random::Range per bounce.

For the missing collider I add _collider to the condition of the WaitWhile. A coin falling at -2 is above the limit of 0.1, so today it keeps waiting. With the extra condition it bursts right after the end of the frame in which it settled. A time limit on the wait would also end it, but it would need an arbitrary number and could cut short a healthy coin that falls slowly from high up. The missing field is an exact sign that this wait is pointless.

Tests should attach a throwing handler to the blast event and check that OnCoinDestroy is raised exactly once and that a Log::Capture holds an error with the object's name and the blast step. A throwing hit listener should leave the gravity scale and velocity of a normal hit. Coins without _rigidbody or without _collider should reach OnCoinDestroy, the first after hitCount reaches 10 and the second once it has settled while falling. The Awake error should still be a single line, with a sentence for each missing field.

@@ -2,11 +2,13 @@
  * Runs one life of a shootable coin: Construct resets and throws it, trigger contacts steer it or
  * count hits, and SetAsReady ends the flight. WaitAndSpawnCoin then waits for rest, throws the
  * reward and calls Destroy, which tells the owner. The alive flag bounds a life and ready marks
- * its settled part; hitCount drives size, gravity and reward together.
+ * its settled part; hitCount drives size, gravity and reward together. A hit listener, blast
+ * listener or reward that throws is logged, and the life still runs on to its end.
  */
 #include "game/coins/physic_coin.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "game/coins/fountain_spawner.h"
@@ -24,16 +26,41 @@
 
 namespace Halvorn {
 
+namespace {
+
+// Runs one step of a coin's life that calls foreign code. An exception is logged with the coin's
+// name and the step instead of reaching the caller, so that the coin's own next steps still run.
+template <class F>
+void RunStep(const PhysicCoin& coin, const char* step, const F& body) {
+  std::string reason;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  platform::Log::Error("PhysicCoin on '" + coin.gameObject()->Name() + "': " + step + " failed: " + reason);
+}
+
+}  // namespace
+
 void PhysicCoin::Awake() {
   if (!_rigidbody) _rigidbody = GetComponent<platform::Rigidbody2D>();
   if (!_spriteRenderer) _spriteRenderer = GetComponent<platform::SpriteRenderer>();
   std::string missing;
-  if (!_rigidbody) missing += " _rigidbody";
-  if (!_spriteRenderer) missing += " _spriteRenderer";
-  if (!_collider) missing += " _collider";
-  if (!_trigger) missing += " _trigger";
+  std::string effects;
+  const auto report = [&](const char* part, const char* effect) {
+    missing.append(" ").append(part);
+    effects.append(" ").append(effect);
+  };
+  if (!_rigidbody) report("_rigidbody", "It is not thrown and stays where it is placed.");
+  if (!_spriteRenderer) report("_spriteRenderer", "Hits do not change its drawn size.");
+  if (!_collider) report("_collider", "It bursts where it settles, without coming to rest.");
+  if (!_trigger) report("_trigger", "Its contact area is neither enabled nor resized.");
   if (!missing.empty())
-    platform::Log::Error("PhysicCoin on '" + gameObject()->Name() + "' lacks" + missing + "; those parts do nothing.");
+    platform::Log::Error("PhysicCoin on '" + gameObject()->Name() + "' lacks" + missing + "." + effects);
   if (_rigidbody) {
     initialGravityScale = _rigidbody->GravityScale();
     _rigidbody->SetBodyType(platform::RigidbodyType2D::Kinematic);
@@ -78,7 +105,9 @@
   alive = false;
   SetPhysicsState(false);
   // The blast goes out before the owner is told, while the coin still stands where it ended.
-  if (_onBlast) _onBlast->Invoke(this);
+  // A listener that throws must not keep the owner from hearing that the coin is done: alive is
+  // already false, so no later call could tell it.
+  if (_onBlast) RunStep(*this, "the blast event", [this] { _onBlast->Invoke(this); });
   OnCoinDestroy.Invoke(this, nullptr);
 }
 
@@ -116,16 +145,20 @@
 
   projectile->SetHit(true);
   ++hitCount;
-  OnCoinGetHit.Invoke(this, nullptr);
+  // The hit is already counted, so its effects follow even when a listener throws.
+  RunStep(*this, "the hit event", [this] { OnCoinGetHit.Invoke(this, nullptr); });
   StartCoroutine(DamageAnimation());
   if (_rigidbody) _rigidbody->SetGravityScale(1.0f + GRAVITY_SCALE_STEP * static_cast<float>(hitCount));
-  if (ready || !_rigidbody) return;
-
-  const platform::Vector2 v = _rigidbody->Velocity();
-  const int side = dir[static_cast<size_t>(platform::Random::Range(0, 2))];
-  // A coin falling at -2 leaves at 0.5, one rising at 0.8 keeps 0.8; the sideways speed keeps its
-  // size and may flip.
-  _rigidbody->SetVelocity({v.x * static_cast<float>(side), v.y > 0.0f ? v.y : HIT_RISE_SPEED});
+  if (ready) return;
+
+  if (_rigidbody) {
+    const platform::Vector2 v = _rigidbody->Velocity();
+    const int side = dir[static_cast<size_t>(platform::Random::Range(0, 2))];
+    // A coin falling at -2 leaves at 0.5, one rising at 0.8 keeps 0.8; the sideways speed keeps its
+    // size and may flip.
+    _rigidbody->SetVelocity({v.x * static_cast<float>(side), v.y > 0.0f ? v.y : HIT_RISE_SPEED});
+  }
+  // Tested without a rigidbody too: such a coin never falls to the ground, so only hits settle it.
   if (hitCount >= SETTLE_HIT_COUNT) SetAsReady();
 }
 
@@ -154,13 +187,18 @@
 
 platform::Routine PhysicCoin::WaitAndSpawnCoin() {
   co_await platform::WaitForEndOfFrame{};
-  // Testing alive lets a coin destroyed in mid-air end the wait; without a rigidbody there is
-  // nothing to wait for.
-  co_await platform::WaitWhile{
-      [this] { return alive && _rigidbody && std::fabs(_rigidbody->Velocity().y) > REST_SPEED; }};
+  // Testing alive lets a coin destroyed in mid-air end the wait. Without a rigidbody there is
+  // nothing to wait for, and without the solid collider nothing would stop the fall.
+  co_await platform::WaitWhile{[this] {
+    return alive && _rigidbody && _collider && std::fabs(_rigidbody->Velocity().y) > REST_SPEED;
+  }};
   // Destroyed meanwhile (the field was cleared): no reward.
   if (!alive) co_return;
-  FountainSpawner::SpawnCoinsBomb(transform()->Position(), CoinWorth(), hitCount);
+  // A reward that throws is not tried again, since part of it may be out already; the coin still
+  // has to end, or its owner would never release it.
+  RunStep(*this, "the reward", [this] {
+    FountainSpawner::SpawnCoinsBomb(transform()->Position(), CoinWorth(), hitCount);
+  });
   Destroy();
 }
 
